When a drag hovers over a file list, the capsule in the middle of the drop highlight looks broken in two situations. If the icon theme has no tray symbol, the capsule keeps an empty gap on its left and the title sits off centre. If the list is narrow, the capsule runs over the dashed outline, and a long title loses its beginning and end. The capsule should close up around the title when the symbol is missing. A title too wide for the list should be shortened with an ellipsis, and the capsule left out when not even an ellipsis fits.

The capsule's width is computed from three things: the symbol size, the title's advance, and fixed spacing of 6 and 32 pixels. Two facts that can spoil this result are not consulted. The first is whether SystemSymbol::pixmap returns an image at all, and the second is how wide the overlay is. The pixmap is requested only after the capsule has been measured and filled, so by then it is too late for a failed lookup to influence the layout.

A null pixmap is a documented result of SystemSymbol::pixmap: it means that the table has no such symbol or that the theme has no icon for it. The present code only skips drawPixmap in that case, and its comment accepts the blank space. With a 17 pixel symbol and a 100 pixel title, the capsule is 155 pixels wide either way. Without the image, the title starts 39 pixels from the left end and stops 16 pixels before the right end. That looks like a painting fault, not like a capsule that simply has no symbol.

The second failure comes from centring without a limit. The left edge is half the difference between the overlay's width and the capsule's width, and this becomes negative as soon as the capsule is wider. Take the same 17 pixel symbol with a 300 pixel title in an overlay 240 pixels wide. The capsule is 355 pixels wide and starts at -57.5, the symbol starts at -41.5, and the title runs from -18.5 to 281.5. The symbol is lost entirely, and the title is cut at both ends with no sign that anything is missing.

I therefore want to resolve the ink colour and the pixmap before measuring, and derive one value, lead, from the result. It is the symbol size plus the gap when there is an image, and 0 when there is none. The capsule width and the title's position both use lead, so they cannot disagree about whether the symbol is present. For the 100 pixel title without a symbol, the capsule becomes 132 pixels wide, with 16 pixels on both sides of the title. With the symbol and enough room, it is still 155 pixels wide.

For the narrow case, the room for the title is the overlay's width minus the clearance, the capsule's own margins and lead. I set the clearance to 12 pixels on each side because the dashed outline is inset 10 pixels and drawn 3 pixels wide, which puts its inner edge at 11.5. In the 240 pixel example, the room is 161 pixels. QFontMetrics::elidedText shortens the title to fit it, and the capsule ends up about 216 pixels wide at most, which keeps it inside the outline. The symbol is whole again, and the ellipsis tells the user that the title continues.

I considered drawing a substitute arrow for the missing symbol. However, SystemSymbol already owns the question of which symbols are drawn by hand, and a second drawing here would compete with it. Scaling the font down is another option for narrow lists, but it would make the capsule's text size depend on the width of the panel. Eliding on the right keeps the beginning of the title, which probably carries the action. The title() accessor still returns the full string, because only the painted label is shortened.

There is a width below which no label helps. In an overlay 80 pixels wide with the 17 pixel symbol, the room is 1 pixel, which is less than an ellipsis needs. Painting stops there before the capsule is filled, and the wash and the dashed outline mark the target by themselves. The comparison uses the smaller of the title's width and the ellipsis's width, so a very short title that fits is still shown even where an ellipsis would not.

One visible consequence deserves attention. A capsule that fits the overlay today but reaches into the 12 pixel clearance now has its title elided. With the 155 pixel capsule, this happens when the overlay is narrower than 179 pixels. I accept that, since such a capsule already touches the dashed outline. The capsule's height and its vertical centring keep their present formulas, because both failures concern the horizontal layout.

A test should render the overlay in a wide parent and check that the capsule is centred with its usual width. It should then use a narrow parent with a long title and check that the pixels at the left and right edges show no capsule fill. A very narrow parent should show no capsule at all. The missing symbol is harder to provoke, because it depends on the icon theme, so that case probably needs an environment whose theme lacks the icon.

@@ -1,7 +1,9 @@
 /*
  * Paints a highlight over its parent widget and keeps itself at the parent's size through an event
  * filter. It starts hidden, and whoever owns the drag shows and hides it. Colours are resolved at
- * each paint, so a repaint picks up the current theme.
+ * each paint, so a repaint picks up the current theme. The capsule is laid out at each paint too: it
+ * closes up around the title when the theme has no symbol, shortens a title too wide for the parent,
+ * and is left out where not even an ellipsis fits.
  */
 #include "Kelvary/Views/SFTP/Browser/SFTPDropTargetOverlay.h"
 
@@ -9,11 +11,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "Kelvary/Views/Appearance/AppVisualTheme.h"
 #include "Kelvary/Views/Common/SheetStyle.h"
 #include "Kelvary/Views/Common/SystemSymbol.h"
 
 namespace Kelvary {
+
+namespace {
+
+// Between each end of the capsule and what it holds.
+constexpr int capsuleMargin = 16;
+// Between the symbol and the title.
+constexpr int symbolGap = 6;
+// Kept free on each side of the capsule. The dashed outline is inset 10 and 3 wide, so its inner
+// edge lies at 11.5.
+constexpr int capsuleClearance = 12;
+
+} // namespace
 
 SFTPDropTargetOverlay::SFTPDropTargetOverlay(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title))
 {
@@ -51,24 +67,30 @@
     const QFont font = SheetStyle::scaledFont(this->font(), 1.0, QFont::DemiBold);
     const QFontMetrics metrics(font);
     const int symbol = metrics.height();
-    // The 32 is a 16 pixel margin on each side, and 6 separates symbol and title. A 17 pixel
-    // symbol with a 100 pixel title gives 155.
-    const int width = symbol + 6 + metrics.horizontalAdvance(title_) + 32;
+    const QColor ink = AppVisualTheme::primaryText.resolved(*this);
+    const QPixmap image = SystemSymbol::pixmap("tray.and.arrow.down.fill", ink, symbol, devicePixelRatioF());
+    // The pixmap is null when the theme has no icon. The symbol then takes no space, and the title
+    // has the capsule to itself.
+    const int lead = image.isNull() ? 0 : symbol + symbolGap;
+    const int room = this->width() - 2 * (capsuleClearance + capsuleMargin) - lead;
+    // Where neither the title nor an ellipsis fits, the wash and the outline mark the target alone.
+    if (room < std::min(metrics.horizontalAdvance(title_), metrics.horizontalAdvance(QChar(0x2026)))) return;
+    const QString label = metrics.elidedText(title_, Qt::ElideRight, room);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    // A 17 pixel symbol with a 100 pixel title gives 155, and the title without a symbol 132.
+    const int width = lead + labelWidth + 2 * capsuleMargin;
     const int height = metrics.height() + 22;
     const QRectF capsule((this->width() - width) / 2.0, (this->height() - height) / 2.0, width, height);
     QPainterPath shape;
     // A radius of half the height makes both ends full half circles.
     shape.addRoundedRect(capsule, height / 2.0, height / 2.0);
     painter.fillPath(shape, AppVisualTheme::raisedSurface.resolved(*this));
-    const QColor ink = AppVisualTheme::primaryText.resolved(*this);
-    const QPixmap image = SystemSymbol::pixmap("tray.and.arrow.down.fill", ink, symbol, devicePixelRatioF());
-    // The offset of 11 is half of the 22 added to the height, which centres the symbol. A missing
-    // symbol leaves its space blank and the title stays in place.
-    if (!image.isNull()) painter.drawPixmap(QPointF(capsule.left() + 16, capsule.top() + 11), image);
+    // The offset of 11 is half of the 22 added to the height, which centres the symbol.
+    if (!image.isNull()) painter.drawPixmap(QPointF(capsule.left() + capsuleMargin, capsule.top() + 11), image);
     painter.setPen(ink);
     painter.setFont(font);
-    painter.drawText(QRectF(capsule.left() + 16 + symbol + 6, capsule.top(), metrics.horizontalAdvance(title_) + 2, height),
-                     Qt::AlignVCenter | Qt::AlignLeft, title_);
+    painter.drawText(QRectF(capsule.left() + capsuleMargin + lead, capsule.top(), labelWidth + 2, height),
+                     Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 } // namespace Kelvary
